The layout of the screen effects is spelled out by hand in several places. GroupAt lists each group's tweens next to a typed-in count, and it answers any index it does not know with the border group. AdvancePhase and ScreenWave each keep their own lists of the four wave channels' fields, and Advance relies on bare group numbers. A slip in one place compiles and quietly animates the wrong thing. Please describe the groups and wave channels once, stop typing tween counts, and make a missing or surplus group a compile error. Every effect must behave as it does today.

I start with what GroupAt does now. It is a switch over the index that builds a Group from three hand-written parts: a list of tween pointers, a count, and a kind. Index 7, for example, returns the three blur tweens, the literal 3 and kBlur. Seventeen such entries exist, and in each of them the count has to agree with the list beside it.

Nothing checks that agreement. If someone added a fourth tween to the blur entry and left the 3 alone, the code would compile, and the new tween would probably never be stepped, because the count is what tells a caller how many pointers to use. If the count were too high, the extra pointer would be null. Both are easy mistakes in a list that people extend by copying a neighbour.

The default branch hides a second kind of mistake. It returns the border group for index 16 and for any index outside 0..15. Advance loops up to kGroups, so raising kGroups to 18 without adding a case would make index 17 return the border group again. The border would then probably move two steps per update, while the new effect would not move at all. Again the compiler has nothing to say.

The wave channels are the most scattered part. GroupAt pairs waveAmpX, waveAmpY, vwaveAmpX and vwaveAmpY with the phase speeds 0 to 3. AdvancePhase has its own array of the four phases in the same order, and ScreenWave has two more arrays, one for the amplitudes and one for the row steps. The meaning of a channel number therefore rests on four lists staying in the same order. Swapping two entries in one of them would give one channel's amplitude another channel's phase.

Advance adds bare numbers to that. It steps group 1 + channel for four channels and then continues from 5. Those numbers are correct only because the wave cases happen to sit at 1 to 4 in the switch. I want the start of the wave rows and the number of channels to have names that stand beside the description of the groups.

So I put one constant table, kGroupRows, in the anonymous namespace. Each row holds a kind, up to four pointers to Tween members of ScreenParameters, and, for the wave channels, pointers to the phase and row-step members. Pointers to members suit this because the table needs no object: it is a compile-time constant, and each function applies it to its own parameters_. The unused places in a row are null.

Not everything fits in such a row. The quake amplitude, the two camera tweens and the phase speeds are members of ScreenEffects rather than of ScreenParameters, and they are private, so a table outside the class cannot name them. GroupAt adds them instead. The quake and camera rows carry no parameter tweens, and GroupAt recognises them by kind. It recognises a wave row by its phase pointer and appends the phase speed of that channel.

The order of the tweens matters, because the comment above GroupAt says that the first tween stands for the whole group. For a wave channel that has to remain the amplitude. I therefore add the row's own tweens first and the phase speed after them. For the camera, cameraX_ is added before cameraY_, as in the present case 12. Tilt3D keeps tiltY before tiltX in its row.

I considered keeping the switch and only deriving the count, for instance by looking for the first null pointer. That would remove the typed counts, but the catch-all default and the separate wave lists would remain. I also considered a table just for the wave channels, next to the switch. The amplitudes would then appear both in that table and in the switch, which is the duplication I want to remove. A single table with two optional columns covers both needs.

With the table in place, its size can be compared with kGroups by a static_assert. The assertion goes inside GroupAt, because kGroups is private to the class. A forgotten row or a surplus one then stops the build. This also changes what an index outside 0..16 means: it no longer falls back to the border group and would read past the table. The declaration already limits the index to 0..16, and the loops in Advance stay inside that range. The other callers inside the class probably do too, which is worth a quick check.

Let me follow index 2 through both versions. Today case 2 returns waveAmpY and phaseSpeed_[1], the count 2 and the kind kWaveA + 1. In the new version row 2 has the kind kWaveA + 1 and the single tween waveAmpY. The loop adds that tween and skips three nulls, and the phase pointer then leads to phaseSpeed_[2 - 1]. The result is the same two pointers in the same order, with a count of 2. For index 7 the loop adds three tweens and skips one null, so the count is 3, as it is now.

Next, ScreenWave with channel 5. Today the mask turns 5 into 1, and the arrays select waveAmpY and waveSpeedY. In the new version the mask stays and comes before the table lookup, so row 1 + 1 supplies the same two members, and phaseSpeed_[1] is animated as before. AdvancePhase for channel 1 takes wavePhaseY from the same row. Its arithmetic does not change, so a phase of 65500 at speed 2 still becomes 65628 and wraps to 92.

Callers get the same results through the same signatures. The script calls pass a channel to ScreenWave, and the wait code asks IsRunning about a kind; both rest on the order and the kinds that the table takes over from the switch. GroupAt still returns a Group by value, so the functions that use it can probably stay as they are. The comment at the top of the file describes the groups as GroupAt's own table, which would no longer be accurate, so it has to refer to the rows instead.

A test should pin down the mapping through the public functions. After a reset, ScreenWave with channel 5, zero frames, amplitude 10, row step 300 and phase speed 2 should leave waveAmpY reading 10 and waveSpeedY at 300. One Advance should then move wavePhaseY from 0 to 128, while the other three phases stay at 0. Repeating this with channels 0 to 3 and different values would catch any mix-up between rows. A further case could start each timed effect and check that IsRunning is true for its kind and false for the others. The number of rows needs no runtime test, because the assertion covers it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the script's screen effects as tweens and moves them once per update. Start functions
  * retarget tweens from their present values through Animate. Advance walks the 17 groups of
- * GroupAt in index order: the quake amplitude, then the quake's shakes, then each wave channel's
- * phase before its group, then the rest. GroupAt's table also answers IsRunning. Publish hands the
+ * kGroupRows in row order: the quake amplitude, then the quake's shakes, then each wave channel's
+ * phase before its group, then the rest. IsRunning searches the same rows. Publish hands the
  * scene stage a pointer to the parameters plus copies of the camera and shakes. The skip flag of
  * the last Advance makes UnlessSkipping put tilts and the camera at their targets at once.
  */
@@ -20,6 +20,42 @@
 // both.
 constexpr uint32_t kShakesScene = 0x100;
 constexpr uint32_t kShakesWindows = 0x200;
+
+using P = ScreenParameters;
+
+// One group: its kind and those of its tweens that the parameters hold.
+struct GroupRow {
+    int32_t kind = effect_kind::kNone;
+    std::array<Tween P::*, 4> tweens{};  // unused places stay null
+    int32_t P::*phase = nullptr;         // wave channels A..D only, like the row step
+    int32_t P::*rowStep = nullptr;
+};
+
+// Every group in processing order. The quake amplitude, the camera and the waves' phase speeds are
+// members of ScreenEffects itself, so GroupAt adds them.
+constexpr GroupRow kGroupRows[] = {
+    {effect_kind::kQuake, {}},
+    {effect_kind::kWaveA, {&P::waveAmpX}, &P::wavePhaseX, &P::waveSpeedX},
+    {effect_kind::kWaveA + 1, {&P::waveAmpY}, &P::wavePhaseY, &P::waveSpeedY},
+    {effect_kind::kWaveA + 2, {&P::vwaveAmpX}, &P::vwavePhaseX, &P::vwaveSpeedX},
+    {effect_kind::kWaveA + 3, {&P::vwaveAmpY}, &P::vwavePhaseY, &P::vwaveSpeedY},
+    {effect_kind::kWaveA + 4, {&P::waveJitter, &P::waveJitterChance}},
+    {effect_kind::kWaveA + 5, {&P::vwaveJitter, &P::vwaveJitterChance}},
+    {effect_kind::kBlur, {&P::blurOpacity, &P::blurDistance, &P::blurCopies}},
+    {effect_kind::kZoom, {&P::zoomX, &P::zoomY, &P::zoomCentreX, &P::zoomCentreY}},
+    {effect_kind::kTilt, {&P::tiltZ}},
+    {effect_kind::kTilt3D, {&P::tiltY, &P::tiltX}},
+    {effect_kind::kAfterimage, {&P::afterimageOpacity, &P::afterimageZoom, &P::afterimageDrift}},
+    {effect_kind::kCamera, {}},
+    {effect_kind::kColour, {&P::colourR, &P::colourG, &P::colourB}},
+    {effect_kind::kMosaic, {&P::mosaic}},
+    {effect_kind::kViewport, {&P::viewLeft, &P::viewTop, &P::viewRight, &P::viewBottom}},
+    {effect_kind::kBorder, {&P::borderR, &P::borderG, &P::borderB}},
+};
+
+// The rows of the wave channels A..D follow one another from kFirstWaveRow on.
+constexpr int kFirstWaveRow = 1;
+constexpr int kWaveChannels = 4;
 
 // Only the high word picks the curve: 0x10005 masks to 0x10000 and eases in. Starting from Value()
 // lets a retarget in mid-animation carry on from where the tween stands.
@@ -68,47 +104,22 @@
 // The first tween of each group stands for the whole group; each kind appears once, so IsRunning
 // and StepGroup find one group per kind.
 ScreenEffects::Group ScreenEffects::GroupAt(int index) const {
-    const ScreenParameters& p = parameters_;
-    switch (index) {
-        case 0:
-            return {{&quakeAmplitude_}, 1, effect_kind::kQuake};
-        case 1:
-            return {{&p.waveAmpX, &phaseSpeed_[0]}, 2, effect_kind::kWaveA};
-        case 2:
-            return {{&p.waveAmpY, &phaseSpeed_[1]}, 2, effect_kind::kWaveA + 1};
-        case 3:
-            return {{&p.vwaveAmpX, &phaseSpeed_[2]}, 2, effect_kind::kWaveA + 2};
-        case 4:
-            return {{&p.vwaveAmpY, &phaseSpeed_[3]}, 2, effect_kind::kWaveA + 3};
-        case 5:
-            return {{&p.waveJitter, &p.waveJitterChance}, 2, effect_kind::kWaveA + 4};
-        case 6:
-            return {{&p.vwaveJitter, &p.vwaveJitterChance}, 2, effect_kind::kWaveA + 5};
-        case 7:
-            return {{&p.blurOpacity, &p.blurDistance, &p.blurCopies}, 3, effect_kind::kBlur};
-        case 8:
-            return {{&p.zoomX, &p.zoomY, &p.zoomCentreX, &p.zoomCentreY}, 4, effect_kind::kZoom};
-        case 9:
-            return {{&p.tiltZ}, 1, effect_kind::kTilt};
-        case 10:
-            return {{&p.tiltY, &p.tiltX}, 2, effect_kind::kTilt3D};
-        case 11:
-            return {{&p.afterimageOpacity, &p.afterimageZoom, &p.afterimageDrift},
-                    3,
-                    effect_kind::kAfterimage};
-        case 12:
-            return {{&cameraX_, &cameraY_}, 2, effect_kind::kCamera};
-        case 13:
-            return {{&p.colourR, &p.colourG, &p.colourB}, 3, effect_kind::kColour};
-        case 14:
-            return {{&p.mosaic}, 1, effect_kind::kMosaic};
-        case 15:
-            return {
-                {&p.viewLeft, &p.viewTop, &p.viewRight, &p.viewBottom}, 4, effect_kind::kViewport};
-        default:
-            // Index 16, and any index outside 0..15, gives the border group.
-            return {{&p.borderR, &p.borderG, &p.borderB}, 3, effect_kind::kBorder};
-    }
+    static_assert(std::size(kGroupRows) == kGroups, "kGroupRows needs one row per group");
+    const GroupRow& row = kGroupRows[index];
+    Group group;
+    group.kind = row.kind;
+    const auto add = [&group](const Tween& tween) { group.tweens[group.count++] = &tween; };
+    for (Tween P::*member : row.tweens) {
+        if (member != nullptr) add(parameters_.*member);
+    }
+    if (row.kind == effect_kind::kQuake) add(quakeAmplitude_);
+    if (row.kind == effect_kind::kCamera) {
+        add(cameraX_);
+        add(cameraY_);
+    }
+    // Added after the amplitude, which stands for the channel's group.
+    if (row.phase != nullptr) add(phaseSpeed_[index - kFirstWaveRow]);
+    return group;
 }
 
 // Kinds without a group, such as kNone or the transitions' 0, end the loop without a match and
@@ -141,9 +152,7 @@
 // negative speed would otherwise drive it down without bound until it overflowed. The wave
 // drawing masks the phase, so the picture is the same.
 void ScreenEffects::AdvancePhase(int channel) {
-    int32_t* phases[] = {&parameters_.wavePhaseX, &parameters_.wavePhaseY, &parameters_.vwavePhaseX,
-                         &parameters_.vwavePhaseY};
-    int32_t& phase = *phases[channel];
+    int32_t& phase = parameters_.*kGroupRows[kFirstWaveRow + channel].phase;
     // Widened to 64 bits before the sum. Phase 65500 at speed 2 gives 65628 and wraps to 92; phase
     // 10 at speed −1 gives −54, whose truncated remainder −54 plus 65536 is 65482.
     const int64_t moved = int64_t{phase} + 64 * int64_t{phaseSpeed_[channel].Value()};
@@ -163,12 +172,12 @@
     skipping_ = input.skipping;
     StepGroup(0, input);
     StepQuake();
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < kWaveChannels; ++channel) {
         // The phase moves with the speed as it stood before this update's step of its group.
         AdvancePhase(channel);
-        StepGroup(1 + channel, input);
-    }
-    for (int i = 5; i < kGroups; ++i) StepGroup(i, input);
+        StepGroup(kFirstWaveRow + channel, input);
+    }
+    for (int i = kFirstWaveRow + kWaveChannels; i < kGroups; ++i) StepGroup(i, input);
 }
 
 void ScreenEffects::Publish(SceneStage& stage) const {
@@ -247,13 +256,12 @@
 
 void ScreenEffects::ScreenWave(int channel, EffectTiming timing, int32_t amplitude, int32_t rowStep,
                                int32_t phaseSpeed) {
-    ScreenParameters& p = parameters_;
-    Tween* amplitudes[] = {&p.waveAmpX, &p.waveAmpY, &p.vwaveAmpX, &p.vwaveAmpY};
-    int32_t* steps[] = {&p.waveSpeedX, &p.waveSpeedY, &p.vwaveSpeedX, &p.vwaveSpeedY};
     // Any channel number maps to 0..3, so 5 becomes channel 1.
     channel &= 3;
-    *steps[channel] = rowStep;
-    Animate(*amplitudes[channel], timing, amplitude);
+    const GroupRow& row = kGroupRows[kFirstWaveRow + channel];
+    parameters_.*row.rowStep = rowStep;
+    // A wave row holds one tween, the amplitude.
+    Animate(parameters_.*row.tweens[0], timing, amplitude);
     Animate(phaseSpeed_[channel], timing, phaseSpeed);
 }
 
